A CHARACTER variable passed to setOption as a format variable or as an internal variable is taken as zero bytes long, even though the call also carries its length. Accept such variables at the length passed with them, so that their text can be used. Variables of other types keep the size of their type.

Both `IOCode::format_variable` and `IOCode::internal_variable` take the length of the variable from `type_size(type)` and ignore the `length` argument of `setOption`. That is right for numeric and logical types, whose code fixes their size. `type_size` is declared to return 0 for CHARACTER, however, because the length of a CHARACTER item travels apart from its type code. A CHARACTER variable given through either specifier therefore arrives with a usable address and no characters behind it.

The length is already in the call, so the two cases only need to choose the right source for it. I put that choice into one small helper, `variable_size`, which returns `length` for `TypeCode::character` and `type_size(type)` for any other code. Changing `type_size` is not an option, since it sees only the type and has no length to return. Sending callers to `format_text` and `internal_file` instead would work, but it makes each of them test the type before choosing a specifier, while these two specifiers already receive everything they need.

As an example, a format held in a CHARACTER variable of 20 characters comes with `length` 20. At present `set_format_text` receives 0 for it, and with the helper it receives 20. An internal variable of 80 characters likewise goes from 0 to 80. A `real8` variable gives 8 before and after, whatever `length` says, and a type code outside the table still gives 0.

A negative length now reaches `set_format_text` for a CHARACTER format variable. That function keeps it as it is, and the statement record defines a negative format length as zero-terminated text, so the meaning matches that of `format_text`. For an internal file a negative length is probably treated as zero, which still has to be checked. Tests should pin down both specifiers with a CHARACTER type and a positive length, and a numeric type with a misleading `length` to show that it is ignored.

@@ -133,6 +133,14 @@
     io.format_end = end;
 }
 
+// The bytes of a variable that serves as a format or as an internal file. The type alone tells
+// them, but for CHARACTER: there type_size knows nothing, and the length that came with the call
+// counts.
+std::ptrdiff_t variable_size(TypeCode type, std::ptrdiff_t length) {
+    if (type == TypeCode::character) return length;
+    return type_size(type);
+}
+
 void set_format_text(IO_type& io, void* text, std::ptrdiff_t length) {
     io.format_text = static_cast<const char*>(text);
     // A negative length is kept as it is. Any other length is multiplied by format_elements as it
@@ -293,8 +301,9 @@
             set_format_text(io, value, length);
             return;
         case IOCode::format_variable:
-            // A format variable's length is the size of its type.
-            set_format_text(io, value, type_size(type));
+            // A format variable's length is the size of its type, or for CHARACTER the length
+            // given. A negative one means zero-terminated, as with format_text.
+            set_format_text(io, value, variable_size(type, length));
             return;
         case IOCode::format_elements:
             set_element_count(io, value);
@@ -338,7 +347,8 @@
             set_internal_file(io, value, length);
             return;
         case IOCode::internal_variable:
-            set_internal_file(io, value, type_size(type));
+            // The record is the whole variable, measured like a format variable.
+            set_internal_file(io, value, variable_size(type, length));
             return;
         case IOCode::internal_records:
             set_record_count(io, type, value);
